A BreviX update asks for memory again for every image it writes. If that memory is refused after the first image, the update stops with the card holding one new image beside old ones. Gathering the image list can also run out of memory, and that surfaces as a C++ exception instead of a result code.

Running out of staging memory should be found before the first image is sent. In that case the update should return HL_ERROR_MALLOC, print that memory was short and that nothing was written, and not announce an upgrade. What the driver receives for each image must stay the same, and so must direct calls of brevix_program.

An update of several chips is only useful as a whole, because a card that holds one new image beside two old ones is in a state nobody intended. The image checks already follow that idea: the size check against HL_JTAG_STAGING_SIZE happens while the images are gathered, before any of them is sent. Memory does not follow it. brevix_update calls program_chip for each image, program_chip calls brevix_program, and brevix_program allocates a fresh staging buffer with calloc every time.

So the allocation for the second image happens after the first image has been written. If calloc returns null at that point, brevix_program returns HL_ERROR_MALLOC, program_chip passes it on, and brevix_update returns it from the middle of its loop. The result code is correct, but it arrives too late to protect the card.

There is a second place where memory can run out, and it is less visible. The images are collected in a std::vector<ChipImage>, and push_back throws std::bad_alloc when it cannot grow. Both brevix_update and its callers speak in integer result codes, and the function has C linkage, so an exception leaving it is not something a caller can handle sensibly. In practice it would probably end the process.

The staging buffer is the same size for every request, since data_size is always HL_JTAG_STAGING_SIZE whatever the image length is. That makes one buffer per update enough. I allocate it in brevix_update after the list is known to hold something and before the loop starts, and each image is loaded into it in turn. Once the loop runs, no further staging allocation can fail.

The alternative is to prepare one filled buffer per chip up front. It would give the same guarantee about refused allocations, but it would reserve the full staging size once per image and hold all the copies at the same time. The requests go out one after another and ov_driver_call waits for each answer, so nothing is gained from having several buffers alive. Reusing one buffer asks for less memory, which suits a change about memory shortage.

Reuse brings one obligation. Today calloc guarantees that everything past the image is zero, and the driver is told to take the whole buffer. If a short image followed a long one without any clearing, the end of the long image would be written behind the short one. StagingBuffer therefore remembers how many bytes the previous image filled, and load clears the bytes between the new length and the old one when the new image is shorter.

Take an update with images of 3000000, 1000000 and 2000000 bytes. Under the present lines there are three calloc calls, each giving a clean buffer. Under the new lines there is one. The first load sets filled_ to 3000000. The second copies 1000000 bytes, clears the 2000000 bytes after them and sets filled_ to 1000000. The third is longer than what is held, so it clears nothing, and the bytes past 2000000 are still zero from the previous step. Each request carries the same bytes as it does now.

Clearing the whole buffer before every copy would be simpler to describe, but it would touch every page of it. The existing calloc comment makes the point that the zeros past the image cost no memory until something writes there, and I want to keep that property. Clearing only the leftover part touches pages that an earlier image has already used. This relies on the driver only reading the buffer during the request, which fits a record that hands an image over to be written.

Now the failure itself, with the same three images and a calloc that is refused when the second image needs it. Today the first image is sent, the flash information is refreshed, its version is checked, and then the update returns HL_ERROR_MALLOC with one chip changed. With a single buffer there is no second request for staging memory. If the one allocation is refused, the update returns the same code before program_chip runs at all, so the card is untouched.

The printed text should match that. At present, program_chip calls announce for chip id 0 before brevix_program attempts its allocation, so a user could read that the card is being upgraded when nothing is sent. With the allocation moved ahead of the loop, announce is not reached. In its place brevix_update prints that there is not enough memory for the card with that serial number and that nothing was written, in the same manner as the message it already has for an empty list.

For the list of images I replace the vector with a small fixed array. The chip ids run from first to last, and both are limited by last_chipid, so last_chipid + 1 elements always suffice and each id is added at most once. ImageList offers only what the code needs: add, empty, and begin and end for the loop. Each ChipImage holds a description of BS_DESCRIPTION_SIZE bytes and a few words, so the array is small enough for the stack.

brevix_program has to remain a complete call of its own, because it is also called directly with a single image. It keeps its argument checks, creates its own StagingBuffer and returns HL_ERROR_MALLOC if that fails. The part that fills the orvel_jtag record, prints the progress line and calls the driver moves into send_image, which both paths share. send_image does no size check of its own, so its comment says that the caller has done it: brevix_program does it just above, and gathering does it for an update. A direct call with 8388608 bytes is accepted and one with 8388609 bytes is refused, and both stay so.

The description handling moves unchanged. The text is still copied into a zeroed array of BS_DESCRIPTION_SIZE bytes, and a null description still gives an empty text. I keep this copy even for an update, where the description is already terminated, because the record points the driver at the whole array and I do not want the bytes after the terminator to depend on what an image provider leaves there. The progress line and the fflush before the request also stay in the same order relative to the call.

A test should pin down the contents of the buffer, since that is where reuse could go wrong. It should update all chips with a long image followed by a shorter one, keep a copy of the staging bytes at each request, and check that everything past the shorter image is zero. A third image of a length between the two would cover the case where nothing is cleared. If the test program can make calloc fail, a second case should check that the update returns HL_ERROR_MALLOC, that no flash request reaches the driver, and that the upgrade announcement does not appear. The existing checks on direct calls of brevix_program need no adjustment.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "boards/version_status.h"
 #include "quelt_bootstrap.h"
@@ -19,6 +18,29 @@
 
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// What a request hands to the driver: HL_JTAG_STAGING_SIZE bytes, the image first and zeros
+// after it. One buffer serves the images of an update in turn.
+class StagingBuffer {
+ public:
+  // calloc: the zeros past the image cost no memory until something writes there.
+  StagingBuffer() : bytes_(static_cast<unsigned char*>(std::calloc(HL_JTAG_STAGING_SIZE, 1))) {}
+
+  bool allocated() const { return bytes_ != nullptr; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(bytes_.get()); }
+
+  // Replaces the image held by one of at most HL_JTAG_STAGING_SIZE bytes. Only what a longer
+  // image left behind is cleared; the bytes after that are still zero.
+  void load(const unsigned char* image, unsigned int length) {
+    std::memcpy(bytes_.get(), image, length);
+    if (length < filled_) std::memset(bytes_.get() + length, 0, filled_ - length);
+    filled_ = length;
+  }
+
+ private:
+  std::unique_ptr<unsigned char, FreeDeleter> bytes_;
+  unsigned int filled_ = 0;  // bytes of the image held
 };
 
 struct FlashCommand {
@@ -49,11 +71,25 @@
   unsigned int length = 0;
 };
 
+// The images of one update, in chip order. There is room for every chip id, so that adding an
+// image allocates nothing.
+class ImageList {
+ public:
+  void add(const ChipImage& image) { images_[count_++] = image; }
+  bool empty() const { return count_ == 0; }
+  const ChipImage* begin() const { return images_; }
+  const ChipImage* end() const { return images_ + count_; }
+
+ private:
+  ChipImage images_[last_chipid + 1];
+  unsigned int count_ = 0;
+};
+
 // The images of the chips asked for, each checked before the first request reaches the card,
 // so that a bad one fails the card with nothing written. A loaded configuration may lack a
 // chip; its empty slot is left off, not sent as zeros.
 int gather_images(bs_device_setup* psetup, unsigned int first, unsigned int last,
-                  std::vector<ChipImage>& images) {
+                  ImageList& images) {
   if (!psetup->bitfile) return HL_ERROR_NODATA;
   for (unsigned int chipid = first; chipid <= last; ++chipid) {
     ChipImage image;
@@ -65,7 +101,7 @@
     // The driver reports no flash area sizes; the staging buffer bounds every image.
     if (image.length > HL_JTAG_STAGING_SIZE) return HL_ERROR_BUFFER_TOLARGE;
     image.description[BS_DESCRIPTION_SIZE - 1] = '\0';
-    images.push_back(image);
+    images.add(image);
   }
   return HL_OK;
 }
@@ -77,10 +113,33 @@
       "Please make sure the computer is NOT powered down during the upgrade procedure.\n\n");
 }
 
-int program_chip(bs_handle* pbs, ChipImage& image) {
+// Sends one image, whose size the caller has checked, to a flash area.
+int send_image(const bs_handle* pbs, StagingBuffer& staging, unsigned int flashmap,
+               unsigned int version, const char* description, const unsigned char* buffer,
+               unsigned int buffersize) {
+  staging.load(buffer, buffersize);
+  char text[BS_DESCRIPTION_SIZE] = {};
+  if (description) std::strncpy(text, description, sizeof text - 1);
+
+  auto record = quelt::request_record<orvel_jtag>();
+  record.data_addr = staging.address();
+  record.description = reinterpret_cast<std::uintptr_t>(text);
+  record.data_size = HL_JTAG_STAGING_SIZE;
+  record.command = flashcommand(pbs->devtype);
+  record.chip = flashmap;
+  record.version = version;
+
+  std::printf("  %u %s\t%u\t'%s'\n", flashmap, quelt::support::version_text(version).c_str(),
+              buffersize, text);
+  // The request takes long: the user sees what is being written, also through a pipe.
+  std::fflush(stdout);
+  return ov_driver_call(pbs->hl, HL_CMD_JTAG, &record);
+}
+
+int program_chip(bs_handle* pbs, StagingBuffer& staging, const ChipImage& image) {
   if (image.chipid == 0) announce(pbs, image.version);
-  if (const int res = brevix_program(pbs, image.chipid + flashmap_base, image.version,
-                                     image.description, image.start, image.length))
+  if (const int res = send_image(pbs, staging, image.chipid + flashmap_base, image.version,
+                                 image.description, image.start, image.length))
     return res;
   if (const int res = brevix_flash_info(pbs)) return res;
   return brevix_verify(pbs, image.description, image.version);
@@ -93,15 +152,21 @@
   std::printf("\n");
   const unsigned int first = singlechipid > last_chipid ? 0 : singlechipid;
   const unsigned int last = singlechipid > last_chipid ? last_chipid : singlechipid;
-  std::vector<ChipImage> images;
+  ImageList images;
   if (const int res = gather_images(psetup, first, last, images)) return res;
   // A card that gets nothing has not been updated.
   if (images.empty()) {
     std::printf("Nothing to program for card s/n %d.\n", pbs->serial);
     return HL_ERROR_NODATA;
   }
-  for (ChipImage& image : images)
-    if (const int res = program_chip(pbs, image)) return res;
+  // Taken once, before the first request: a shortage must not stop the card between two images.
+  StagingBuffer staging;
+  if (!staging.allocated()) {
+    std::printf("Not enough memory to program card s/n %d. Nothing was written.\n", pbs->serial);
+    return HL_ERROR_MALLOC;
+  }
+  for (const ChipImage& image : images)
+    if (const int res = program_chip(pbs, staging, image)) return res;
   std::printf("\nFirmware upgrade succeeded.\n");
   std::printf("Please completely power down and then restart your system.\n");
   return HL_OK;
@@ -116,27 +181,9 @@
   if (!buffer || buffersize == 0) return HL_ERROR_NODATA;
   if (buffersize > HL_JTAG_STAGING_SIZE) return HL_ERROR_BUFFER_TOLARGE;
 
-  // calloc: the zeros past the image cost no memory until something writes there.
-  const std::unique_ptr<unsigned char, FreeDeleter> staging(
-      static_cast<unsigned char*>(std::calloc(HL_JTAG_STAGING_SIZE, 1)));
-  if (!staging) return HL_ERROR_MALLOC;
-  std::memcpy(staging.get(), buffer, buffersize);
-  char text[BS_DESCRIPTION_SIZE] = {};
-  if (description) std::strncpy(text, description, sizeof text - 1);
-
-  auto record = quelt::request_record<orvel_jtag>();
-  record.data_addr = reinterpret_cast<std::uintptr_t>(staging.get());
-  record.description = reinterpret_cast<std::uintptr_t>(text);
-  record.data_size = HL_JTAG_STAGING_SIZE;
-  record.command = flashcommand(pbs->devtype);
-  record.chip = flashmap;
-  record.version = version;
-
-  std::printf("  %u %s\t%u\t'%s'\n", flashmap, quelt::support::version_text(version).c_str(),
-              buffersize, text);
-  // The request takes long: the user sees what is being written, also through a pipe.
-  std::fflush(stdout);
-  return ov_driver_call(pbs->hl, HL_CMD_JTAG, &record);
+  StagingBuffer staging;
+  if (!staging.allocated()) return HL_ERROR_MALLOC;
+  return send_image(pbs, staging, flashmap, version, description, buffer, buffersize);
 }
 
 extern "C" int brevix_flash_info(bs_handle* pbs) {
